The strip beside the pages of the record form does not say which project is open. Someone filling in a later page, or coming from the project list or the query results, cannot check there that it is the right one. Please show the current project in the free space under the leave button: the name, leader and unit that identify it. It should follow what is typed and any change of project while the form is open. Long values may be shortened, with the full text in the tool tip and for screen readers. A project with none of the three should say so.

The strip left of the pages carries static content where I can check it: a gray note, then the save and leave buttons. None of it depends on the current row of projectQuery. The form knows the project well enough, because formShown reads the columns in data::kKeyColumns from projectQuery and uses them to open the prior-project and staff rows. That key goes into the two queries and is never put in front of the user at this point.

This matters because the form is opened from more than one place. Both the project list page and the query page call openEdit, and a grid can hold several projects with similar names. The project name probably has its field on one of the first pages only, so somebody typing on a later page has to turn back to confirm the project. A wrong guess means text typed into the wrong record.

The strip has room for the answer. The leave buttons sit at y 374 with a height of 20, so they end at 394, while kFormHeight is 563. A label at y 402 with a height of 140 ends at 542, inside the designed height. With an x of 4 and a width of kStripWidth minus 8, which is 184, it stays clear of the pages and the button positions do not move.

What to show follows from the key itself. The key is the project name, the leader and the unit, in that order, and it is what ties the listed rows to their project. I move the loop from formShown into a helper, projectKey, so that the label and the two row lists read the same columns. formShown passes the same values to ProjectQuery::ofKey as before.

I considered changing the window title instead. The form is docked into the main window as a page, so its title is probably not drawn, and other code may rely on the fixed text. A status bar note on opening is another candidate, but such a note disappears after a few seconds, whereas the question comes up in the middle of the work. A permanent label answers it at any time.

The label has to be reachable from three functions, and I want the class declaration to stay as it is. So the label gets an object name and a small helper finds it among the direct children of the form. Restricting the search to direct children keeps it cheap and avoids picking up a label on one of the pages. The helper dereferences the result without a check, which is safe as long as the strip is built before it is laid out; the constructor has to keep that order.

Two signals keep the text current. Dataset emits currentChanged when the row moves or is reloaded, and fieldChanged when a column is written through setValue. Connecting both covers switching projects, reloading after a save and typing into the name field. I do not filter fieldChanged by column: its parameter is only described as a column, and reading three values of the row being edited is cheap. The handler runs under context_.guard, like the page tree handlers beside it.

The handler does nothing while the form is hidden. The list pages move the current row of the same query while the user browses, and updating an invisible label on each move is wasted work. That is safe because formShown fills the label whenever the form is shown, and I do it before the row lists are opened, so a failure there still leaves the right project on the strip. The handler also returns when the query is closed or has no current row, because there are no values to read then.

Long values need care, since at 12 pixels a full-width Chinese character takes about 12 pixels and 184 pixels hold roughly 15 of them. Letting QLabel wrap by itself would cut off whatever does not fit, with no sign that something is missing. So a helper breaks each value into at most two lines and elides the second one. QTextBoundaryFinder in Line mode supplies the break positions, which lets Chinese text break between characters and Latin text break between words. If not even the first unit fits, the value is elided on a single line.

With the caption line and two lines for each of the three values, the label never has more than seven lines. At about 18 pixels a line that is 126 pixels, which fits in 140. The uncut values go into the tool tip and the accessible name, so eliding hides nothing for good.

The values are typed by users, so they must not be taken for markup. A name containing something like a tag in angle brackets could switch QLabel to rich text under its automatic format. I set Qt::PlainText on the label and build the tool tip with Qt::convertFromPlainText, which escapes the text. Its WhiteSpaceNormal mode lets a long tool tip wrap.

Take a project whose name has 36 Chinese characters without punctuation, with a short leader name and a short unit. Today the strip shows the note and the buttons and nothing about this project. With the change it shows 当前项目：, then about 15 characters of the name, then a second line that ends in an ellipsis because the remaining 21 characters need about 252 pixels, then the leader and the unit on one line each. The tool tip holds all 36 characters.

Take a new project next, where the appended row has none of the three values. The key is then three empty values; each is skipped, and the label reads 当前项目： followed by （尚未填写）. As soon as the first character of the name is written to the row, fieldChanged fires and that character replaces the placeholder. Values of only spaces count as empty, because simplified() reduces them to nothing.

A test should open the form on a stored project and expect all three values in the accessible name, then write a new project name through the query and expect the label to follow. It should also cover the placeholder for a new project, an overlong name that is elided on the label but whole in the accessible name, and a name with angle brackets that appears literally. One point remains to be checked: the new connections use the form as their receiver, so the destructor has to disconnect the project query from the form before the controls go, which it probably does already.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTime>
 
 namespace meridell::record {
@@ -32,6 +34,71 @@
 constexpr int kFormHeight = 563;
 constexpr int kStripWidth = 192;
 constexpr int kPagesWidth = 594;
+
+constexpr char kProjectLabelName[] = "currentProjectLabel";
+// The lines each part of the project's key may take on the strip.
+constexpr int kProjectPartLines = 2;
+
+// The values that identify the current row of `project`: its name, leader and unit.
+QVariantList projectKey(const data::Dataset& project) {
+    QVariantList key;
+    for (const char* column : data::kKeyColumns) {
+        key << project.value(QLatin1String(column));
+    }
+    return key;
+}
+
+// The label on the strip that tells which project the form shows.
+QLabel& projectLabel(const QWidget& form) {
+    return *form.findChild<QLabel*>(kProjectLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// `text` broken into at most `mostLines` lines of `width` pixels; the last one is elided when the
+// rest does not fit.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width, int mostLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+        int cut = 0;
+        int next = int(breaks.toNextBoundary());
+        while (next > 0 && metrics.horizontalAdvance(rest, next) <= width) {
+            cut = next;
+            next = int(breaks.toNextBoundary());
+        }
+        if (cut == 0) {
+            break;  // not even the first word fits
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Shows the project of `key` on the label, shortened to its width; the tool tip and the accessible
+// name hold the whole text.
+void showProject(QLabel& label, const QVariantList& key) {
+    const QString caption = QStringLiteral("当前项目：");
+    const int width = label.contentsRect().width();
+    QStringList whole;
+    QStringList shown{caption};
+    for (const QVariant& part : key) {
+        const QString text = part.toString().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        whole << text;
+        shown << brokenLines(text, label.fontMetrics(), width, kProjectPartLines);
+    }
+    if (whole.isEmpty()) {
+        whole << QStringLiteral("（尚未填写）");
+        shown << whole;
+    }
+    label.setText(shown.join('\n'));
+    label.setAccessibleName(caption + whole.join(QStringLiteral("，")));
+    label.setToolTip(Qt::convertFromPlainText(whole.join('\n'), Qt::WhiteSpaceNormal));
+}
 
 void cancelPending(data::Dataset& d) {
     if (d.isOpen()) {
@@ -127,6 +194,11 @@
     note_->setAccessibleName(leftNote().join(QString()));
     ui::setTextColour(note_, Qt::gray);
 
+    auto* project = new QLabel(this);
+    project->setObjectName(kProjectLabelName);
+    project->setTextFormat(Qt::PlainText);  // a typed name is never taken for markup
+    project->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     saveNewButton = ui::namedButton(this, "saveNewButton", QStringLiteral("保存新增"), context_,
                                     [this] { saveNewClicked(); });
     saveChangesButton = ui::namedButton(this, "saveChangesButton", QStringLiteral("保存修改"), context_,
@@ -192,6 +264,7 @@
     for (QPushButton* b : {leaveButton, spareLeaveButton}) {
         b->setGeometry(60, 374, 70, 20);
     }
+    projectLabel(*this).setGeometry(4, 402, kStripWidth - 8, 140);
     // The pages take every pixel right of the strip; at the designed size that is their designed width.
     PageTabs* tabs = pages_->tabs();
     const int pagesWidth = std::max(kPagesWidth, width() - (kFormWidth - kPagesWidth));
@@ -228,6 +301,15 @@
     auto guarded = [this](void (RecordForm::*handler)()) {
         return [this, handler] { context_.guard([&] { (this->*handler)(); }); };
     };
+    // The strip names the project as it is typed; a hidden form catches up when it is shown.
+    auto projectChanged = [this] {
+        if (!isVisible() || !projectQuery.isOpen() || projectQuery.currentRow() < 0) {
+            return;
+        }
+        context_.guard([this] { showProject(projectLabel(*this), projectKey(projectQuery)); });
+    };
+    connect(&projectQuery, &data::Dataset::currentChanged, this, projectChanged);
+    connect(&projectQuery, &data::Dataset::fieldChanged, this, projectChanged);
     connect(pageTree, &QTreeWidget::itemClicked, this, guarded(&RecordForm::pageTreeClicked));
     connect(pageTree, &QTreeWidget::itemActivated, this, guarded(&RecordForm::pageTreeClicked));
     connect(pageStack, &QTabWidget::currentChanged, this, [this](int index) {
@@ -301,10 +383,8 @@
 }
 
 void RecordForm::formShown() {
-    QVariantList key;
-    for (const char* column : data::kKeyColumns) {
-        key << projectQuery.value(QLatin1String(column));
-    }
+    const QVariantList key = projectKey(projectQuery);
+    showProject(projectLabel(*this), key);
     const std::pair<data::Dataset*, QString> lists[] = {
         {&pastProjectsQuery, data::kPriorProjectTable},
         {&staffQuery, data::kStaffTable},
